On a terminal smaller than the 25 by 80 screen, live drawing shows only the top left corner. Once the cursor is on a row or column the terminal lacks, the user cannot see the prompt or what is being typed, and the terminal's cursor sits in an unrelated place. The final picture also loses the right end of rows wider than the terminal. Live drawing should keep the cursor's place in view, and the final picture should keep its full rows on a narrow terminal. Terminals that hold the whole screen must look as they do now.

The screen in memory is always 25 rows of 80 bytes, but the window it is drawn in can be smaller. VisibleArea already recognises this: it limits the rows and columns to what the terminal has, so that a missing row is not drawn over the last one. What it does not say is which part of the screen those rows and columns are. Draw always takes the part that starts at row 1 and column 1.

That choice is harmless while the cursor is in that corner. When it is not, Draw clamps the cursor with std::min against area.rows and area.columns. The clamp keeps the escape sequence valid, but it places the terminal's cursor on a cell that has nothing to do with the screen's own cursor. The user then sees old text with a cursor beside it, while the text being written is missing.

Take a terminal of 10 rows and 80 columns, with a question on row 20 and the cursor behind it. Today the loop draws rows 1 to 10, and the cursor goes to terminal row 10, because std::min(20, 10) is 10. The question is never drawn. Columns behave the same way: with 40 columns and the cursor in column 50, each row is cut to its first 40 bytes and the cursor is put in column 40.

The final picture has half of the answer already. When the terminal has fewer rows than LastUsedRow, Final emits the picture as text, so that it scrolls and its last rows stay in view. It checks only the rows, though. A final picture with a row of 60 glyphs on a 40-column terminal passes that check if it is short enough, goes to Draw, and loses its last 20 glyphs for good, since no later frame follows.

For the live frames I want the visible area to have a position as well as a size. VisibleArea gets top and left, the number of screen rows and columns left out before the part shown, and both default to 0. VisibleAreaOf keeps its single job of asking for the size. A separate step moves the area to the cursor, and only live frames take that step.

The simplest rule would be to move the view just far enough for the cursor to be the last cell shown. For rows that would do, but for columns every byte typed past the right edge would shift the whole picture by one column, which is hard to read. So I move the view in steps of half its size and stop at the screen's end. The same arithmetic serves rows and columns, which means one function with the cursor position, the number shown and the total as its parameters.

With the 10-row terminal and the cursor on row 20, 10 rows must be skipped, the step is 5, and 10 is already a multiple of it. The frame therefore shows rows 11 to 20, with the cursor on terminal row 10, this time beside the question. With 40 columns and the cursor in column 50, at least 10 columns must be skipped, the step is 20, and the view shows columns 21 to 60. The cursor lands in terminal column 30 and has ten more columns before the view moves again.

The limit at the screen's end matters in the mildest case, a terminal of 24 rows. While the cursor is on rows 1 to 24 nothing is skipped, so the frame is what it is today. On row 25 one row must be skipped; the step of 12 would skip 12, but the limit of 25 minus 24 brings that back to 1, and rows 2 to 25 are shown. The limit also guarantees that the loop never asks the screen for a row after 25.

The rounding must not carry the view past the cursor either. The rounded value exceeds the needed one by less than a step, and a step is never more than what is shown, so the cursor always remains inside the view. A terminal with a single column would give a step of 0 by integer division, which would then be a divisor, so the step has to be at least 1. The screen's column can also be 81 after a byte in column 80, and I count that as 80, because there is no such cell to show.

Cutting a row from the left brings one new hazard. Draw works on the row without its trailing blanks, so the text is often shorter than left, and std::string_view::substr throws std::out_of_range when its start lies past the end. The start therefore has to be limited to the length of the text. Such a row then yields an empty piece, and the existing comparison with area.columns makes Draw clear it with the erase sequence. Each frame rewrites every visible row, so nothing of the earlier view is left when the view moves.

The final frame must not follow the cursor. A run can end with its cursor on a blank row below a short picture, and following it would hide rows that fit. So Final decides first whether the picture fits from the top left, in rows and in columns, and Draw keeps the area at the top left when final is set. The code that puts the shell's prompt after the last row can then stay as it is.

When the picture is too wide, I reuse the text output that short terminals get and do not look for a second form. The 60-glyph row is written whole, and a terminal that wraps lines, as they normally do, continues it on its next line. The columns look less tidy than on a full screen, but no text is lost. The width to compare is that of the longest row without its trailing blanks, so a narrow terminal with a picture that fits is still drawn in place.

I considered remembering the last position, so that the view moves only when the cursor leaves it. That would be calmer for a program that writes in turn at the top and the bottom of the screen, but it needs another member in TerminalDisplay, and the class declaration is not part of this change. A position computed from the cursor alone also follows a resized window without further work, since the size is asked anew for each frame.

Tests should use a pseudo-terminal with a set window size. With 10 rows, a live frame for text on row 20 should contain that text and end with the cursor on row 10; with 40 columns and the cursor in column 50, it should end in column 30. Useful limits are 24 rows with the cursor on row 24 and on row 25, a single column, and column 81. A final picture with a 60-glyph row on 40 columns should contain all 60 glyphs, and a 25 by 80 terminal should receive the same bytes as today.

@@ -84,6 +84,15 @@
   return 0;
 }
 
+// The length of the longest row without its trailing blanks, 0 for a blank screen.
+int LastUsedColumn(const Screen& screen) {
+  size_t longest = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    longest = std::max(longest, WithoutTrailingBlanks(screen.Row(row)).size());
+  }
+  return static_cast<int>(longest);
+}
+
 std::string CursorTo(int row, int column = 1) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -143,9 +152,13 @@
 // The part of the screen the terminal can show: no more rows and columns than it has, so
 // that a row it lacks is not drawn over its last one (a terminal of 24 rows would lose
 // row 24 to the blank row 25). A terminal that does not tell its size shows the screen.
+// The part starts at the screen's top left unless it is moved to the cursor.
 struct VisibleArea {
   int rows = Screen::kRows;
   int columns = Screen::kColumns;
+  // The screen's rows above the part and its columns to the left of it.
+  int top = 0;
+  int left = 0;
 };
 
 VisibleArea VisibleAreaOf(int fd) {
@@ -157,6 +170,40 @@
   return area;
 }
 
+// Whether an area at the screen's top left shows all of the picture.
+bool HoldsPicture(const VisibleArea& area, const Screen& screen) {
+  return LastUsedRow(screen) <= area.rows && LastUsedColumn(screen) <= area.columns;
+}
+
+// How many of the screen's rows (or columns) to leave out before the first one shown, so
+// that the cursor's is among them: cursor is its number from 1, shown how many the
+// terminal shows, total how many the screen has. The view moves in steps of half its
+// size, so that it does not shift with every byte typed, and stops at the screen's end.
+int SkippedBefore(int cursor, int shown, int total) {
+  int needed = cursor - shown;
+  if (needed <= 0) return 0;
+  int step = std::max(1, shown / 2);
+  int skipped = (needed + step - 1) / step * step;
+  return std::min(skipped, total - shown);
+}
+
+// The area moved to where the cursor is. The cursor behind a full row (column 81) counts
+// as being in the row's last column.
+VisibleArea AroundCursor(VisibleArea area, const Screen& screen) {
+  int column = std::min(screen.column(), Screen::kColumns);
+  area.top = SkippedBefore(screen.row(), area.rows, Screen::kRows);
+  area.left = SkippedBefore(column, area.columns, Screen::kColumns);
+  return area;
+}
+
+// The bytes of a screen row between the area's left and right edges, the row's trailing
+// blanks left out; empty for a row that ends before the left edge.
+std::string_view ShownPart(std::string_view row, const VisibleArea& area) {
+  std::string_view text = WithoutTrailingBlanks(row);
+  size_t left = std::min(text.size(), static_cast<size_t>(area.left));
+  return text.substr(left, static_cast<size_t>(area.columns));
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view bytes) {
@@ -200,9 +247,10 @@
   final_ = true;
   if (!live_) {
     Emit(ScreenPicture(screen));
-  } else if (VisibleAreaOf(fd_).rows < LastUsedRow(screen)) {
-    // A terminal too short for the picture gets it as text from the top, so that it
-    // scrolls: the last rows, where a run says how it ended, stay in view.
+  } else if (!HoldsPicture(VisibleAreaOf(fd_), screen)) {
+    // A terminal too short or too narrow for the picture gets it as text from the top.
+    // It scrolls, so that the last rows, where a run says how it ended, stay in view, and
+    // a row wider than the terminal goes on in its next line instead of being cut.
     Emit("\x1b[H\x1b[2J" + ScreenPicture(screen));
   } else {
     Draw(screen, true);
@@ -212,13 +260,16 @@
 // Each row is placed by its own cursor move and cleared behind its text, so an earlier
 // longer row leaves nothing behind. A row that fills the terminal's width gets no clear:
 // in the last column it would erase the row's last glyph. The size is asked anew for each
-// frame, so a resized window is followed.
+// frame, so a resized window is followed. A terminal smaller than the screen shows the
+// part where the cursor is, so that a prompt and its answer are seen; the final picture
+// is shown from the top left, wherever the cursor was left.
 void TerminalDisplay::Draw(const Screen& screen, bool final) {
   VisibleArea area = VisibleAreaOf(fd_);
+  if (!final) area = AroundCursor(area, screen);
   std::string frame;
   if (!started_) frame += "\x1b[H\x1b[2J";
   for (int row = 1; row <= area.rows; ++row) {
-    std::string_view text = WithoutTrailingBlanks(screen.Row(row)).substr(0, area.columns);
+    std::string_view text = ShownPart(screen.Row(area.top + row), area);
     frame += CursorTo(row);
     frame += Cp437ToUtf8(text);
     if (text.size() < static_cast<size_t>(area.columns)) frame += "\x1b[K";
@@ -228,7 +279,8 @@
     int last = std::min(LastUsedRow(screen), area.rows);
     frame += last == 0 ? CursorTo(1) : CursorTo(last) + "\r\n";
   } else {
-    frame += CursorTo(std::min(screen.row(), area.rows), std::min(screen.column(), area.columns));
+    int column = std::min(screen.column(), Screen::kColumns);
+    frame += CursorTo(screen.row() - area.top, column - area.left);
   }
   Emit(frame);
   started_ = true;
